When a run fails while a place in the run log is still held open, the lines waiting behind that place never reach the file. They were logged before the failure, yet the log stops short of them, just where someone looks for the cause. Closing a log in that state loses them as well. We want the known lines written, in order, both when the log is flushed after a failure and when a log that is kept gets closed. A place still open adds no line, filling it afterwards must still work, and no line may appear twice.

The log has two stores. Bytes appended to it sit in `buffer_` until a block is full, and lines that come after a place opened by `HoldPlace` sit in `waiting_` until that place is filled. `FillPlace` is what moves lines from the second store to the first, and it stops at the first entry that is still open. `FlushBestEffort`, `Close` and `CloseAndRemove` know about the first store only.

That matters most in `FlushBestEffort`, which the run driver calls. Its purpose is that the log shows every line written so far when something else has failed. Today it returns at once when `count_` is 0 and otherwise calls `WriteBuffer`, and neither path looks at `waiting_`. The process is about to end at that point, so whatever waits there is gone for good.

Take a buffer that holds 40 bytes, one open place, and the line "Source File <a.pdf> does not exist" waiting behind it. The line is 34 bytes, or 36 with its CR LF. Today the flush hands over 40 bytes and the line is lost. With the new code the line is appended first and the file gets 76 bytes. If the buffer is empty instead, the present code writes nothing at all, while the new code writes the 36 bytes.

`Close` has the same blind spot. The rule for `FinishRunLog` is that no place is open by then, so in a normal run this case should not arise. If it does arise, the present code drops known lines without any error, which is a poor way to learn that the rule was broken. Writing them there costs little, so I include it.

The simplest idea would be to fill each open place with `nullptr` and let `FillPlace` drain the queue. I decide against it for two reasons. `FillPlace` goes through `EndLine`, which raises on a failed write, and a best-effort flush must not raise. It also pops the entries, so whoever still holds a place number would later index `waiting_` with a number that no longer leads to an entry.

So the flush leaves the queue in place and takes only the texts out. `TakeLine` clears `has_line`, subtracts the line's size from the byte count and moves the text out. `AppendKnownLines` walks the queue with it and appends each text with its CR LF. An open place is pushed with `has_line` false, so it is skipped by the same test and needs no case of its own.

Because the entries stay, a place can still be filled after a flush. Suppose place 0 is open, "B" waits behind it, and the flush writes "B". A later `FillPlace(0, "A")` pops entry 0 and appends "A", then pops the entry of "B", finds no line in it and goes on. The log reads "B", then "A". The order is not ideal, but both lines are there once, and the alternative is to lose "B" if the place is never filled.

For this to hold, `FillPlace` has to use the same step as the flush, so its loop calls `TakeLine` too. The byte count is then reduced in one place for both paths. I name the local string `text`, since `line` is already the parameter. The existing order of popping first and writing afterwards stays, so a write that raises still leaves the queue consistent.

Errors need some care in the flush. `Append` stores the code of a failed block in `pending_error_` for the next `EndLine` to raise. Today the flush ignores the result of `WriteBuffer` and does not touch `pending_error_`. With 110 bytes in the buffer and the 36-byte line waiting, a block of 128 goes out inside `Append`, and its failure would be remembered. I therefore save `pending_error_` before appending and restore it at the end, so the flush still leaves no error behind and hides none from before it.

`Close` should do the opposite and report such a failure. When the queue is not empty, it appends the known lines, takes the code out of `pending_error_` and raises it through the `CheckInOut` call that is already there. I do this only when `HoldsBack()` is true. With an empty queue `Close` does what it does now, including not raising an error left by an `Append` that no `EndLine` followed. If a code is already set, the rest of the buffer is not handed over, because `WriteBuffer` would drop it after a failed block anyway.

`CloseAndRemove` writes the buffer only when `RemoveName` returns false, that is, when the file stays. That branch is the same work as `Close`: write the rest, close the file, raise the first error as `kLogClose`. Calling `Close` there gives the waiting lines to that case without a second copy of the logic. When the name is gone, the buffer and the waiting lines go with the file, which is right for a log that recorded nothing, and only the result of closing is checked.

Since the declarations of the class stay as they are, I put the two helpers in an unnamed namespace. They are templates because the queue's entry type is private to `RunLog`: a template deduces the type without naming it, and the members pass `waiting_` and `waiting_bytes_` themselves. `AppendKnownLines` needs only the public `Append` of the log. The helpers use `std::deque` and `std::string` directly, so I include both headers here.

The flush may also run after the process has run out of memory. Moving a string out of an entry allocates nothing, and `Append` copies into the fixed buffer, so the new work should not fail for that reason. This is also why I do not build one joined text from the waiting lines first. I do not write a line for a place that is still open either: the log does not know what the place was for, and a new text would be a surprise to anything that reads these logs.

Tests should pin down a flush with an open place and lines behind it, once with bytes in the buffer and once with none. They should also check that a second flush adds nothing, that filling the place afterwards writes its line once and leaves `HeldBytes()` at 0, and that a flush whose write fails raises nothing. For closing, I want one case where `Close` writes the waiting lines, one where a failed block among them is raised, and one where `RemoveName` refuses and the kept file has them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "run/fixed_texts.h"
@@ -9,6 +11,38 @@
 #include "run/run_state.h"
 
 namespace stashwell {
+
+namespace {
+
+// Takes the line out of an entry of the waiting queue, and its size off
+// the queue's byte count. False when the entry has no line: an open place,
+// a place filled with none, or a line taken before.
+template <typename Entry>
+bool TakeLine(Entry& entry, size_t& waiting_bytes, std::string* line) {
+  if (!entry.has_line) return false;
+  // Marked at once, so that no line is written twice.
+  entry.has_line = false;
+  waiting_bytes -= entry.line.size();
+  *line = std::move(entry.line);
+  return true;
+}
+
+// Appends every known line of the waiting queue, in the log's order, to a
+// log that is about to end; an open place gives no line. The entries
+// themselves stay, so a place number still leads to its place. Raises
+// nothing: the log remembers a failed write, as after any Append.
+template <typename Entry>
+void AppendKnownLines(RunLog& log, std::deque<Entry>& waiting,
+                      size_t& waiting_bytes) {
+  std::string line;
+  for (Entry& entry : waiting) {
+    if (!TakeLine(entry, waiting_bytes, &line)) continue;
+    log.Append(line);
+    log.Append("\r\n");
+  }
+}
+
+}  // namespace
 
 LogPiece::LogPiece(int32_t number) {
   // Built from the unsigned magnitude so that INT32_MIN needs no special
@@ -57,7 +91,16 @@
 
 void RunLog::Close() {
   closed_ = true;
-  uint32_t code = count_ > 0 ? WriteBuffer() : 0;
+  uint32_t code = 0;
+  if (HoldsBack()) {
+    // A place is still open at the end: the lines behind it are known, and
+    // nothing later will write them.
+    AppendKnownLines(*this, waiting_, waiting_bytes_);
+    code = pending_error_;
+    pending_error_ = 0;
+  }
+  // After a failed block the rest would be dropped anyway.
+  if (code == 0 && count_ > 0) code = WriteBuffer();
   const uint32_t close_code = file_->Close();
   if (code == 0) code = close_code;
   CheckInOut(code, InOutOperation::kLogClose, path_);
@@ -65,11 +108,14 @@
 
 void RunLog::CloseAndRemove(const std::string& path) {
   closed_ = true;
-  uint32_t code = 0;
-  if (!file_->RemoveName(path) && count_ > 0) code = WriteBuffer();
-  const uint32_t close_code = file_->Close();
-  if (code == 0) code = close_code;
-  CheckInOut(code, InOutOperation::kLogClose, path_);
+  if (!file_->RemoveName(path)) {
+    // The file stays, so it ends like any log that is kept: with the rest
+    // of the buffer and the lines still waiting.
+    Close();
+    return;
+  }
+  // What was not written yet goes with the file.
+  CheckInOut(file_->Close(), InOutOperation::kLogClose, path_);
 }
 
 size_t RunLog::HoldPlace() {
@@ -95,16 +141,26 @@
     Waiting next = std::move(waiting_.front());
     waiting_.pop_front();
     ++first_waiting_;
-    if (!next.has_line) continue;
-    waiting_bytes_ -= next.line.size();
-    Append(next.line);
+    // A line that FlushBestEffort wrote ahead of its turn is gone from its
+    // entry and is not written again.
+    std::string text;
+    if (!TakeLine(next, waiting_bytes_, &text)) continue;
+    Append(text);
     EndLine();
   }
 }
 
 void RunLog::FlushBestEffort() {
-  if (closed_ || count_ == 0) return;
-  WriteBuffer();
+  if (closed_) return;
+  // Append remembers a failed block for the next EndLine; a failure in
+  // here is ignored, and one from before stays as it was.
+  const uint32_t earlier_error = pending_error_;
+  // The places still open may never be filled now, so the lines behind
+  // them wait no longer. This allocates nothing: the run may have ended
+  // for want of memory.
+  AppendKnownLines(*this, waiting_, waiting_bytes_);
+  if (count_ > 0) WriteBuffer();
+  pending_error_ = earlier_error;
 }
 
 std::string LogPathFor(std::string_view path, const PathSyntax& syntax) {
@@ -147,7 +203,9 @@
   Platform& os = state.platform;
   // An empty log goes while the run still holds it open and locked: the
   // next message's run, started meanwhile under the same name, cannot have
-  // taken the file over and written its record into it.
+  // taken the file over and written its record into it. Should a place be
+  // open even now, the lines behind it go with a log that is deleted and
+  // are written to one that stays.
   if (!state.ErrorsReported && !state.ActionLogged) {
     state.Log->CloseAndRemove(state.LogPath);
   } else {
